When a MainThreadReporter test fails, its output says too little. A timed-out wait reports neither how many callbacks ran nor which one is missing, a scrambled order can produce up to 200 separate failures, and the test for a destroyed receiver does not say which callbacks ran anyway. Failures should state these facts directly, because a rare threading failure is hard to reproduce. What the tests accept must stay the same.

The delivery test waits until `seen.size() == kCount` inside a bare `ASSERT_TRUE`. If the wait times out, GoogleTest prints that the expression is false and leaves the test, so neither the contents of `seen` nor the value of `ranElsewhere` is reported. If the wait succeeds but the order is wrong, the loop raises one `EXPECT_EQ` failure per wrong position. The test for a destroyed receiver has a similar weakness: `EXPECT_TRUE(pending.empty())` says that something ran, but not which callbacks, nor on which thread.

For the delivery test I want one description of `seen` that serves both the timeout and the order check. A small helper, `ranInOrder`, can return a `testing::AssertionResult`: success if `seen` holds exactly 0 to `count - 1` in order, otherwise a failure that gives the number of callbacks that ran and the first place where the sequence breaks. Comparing `seen` with an expected vector through `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, so a break far into 200 entries could be cut off. Adding a message to the `EXPECT_EQ` in the loop would still leave the flood of failures.

Suppose 150 callbacks arrive in order and the rest never come. Today the output only says that the wait returned false. With the helper's message attached it reads "150 of 200 callbacks ran; callback 150 is the first one missing; 0 off the main thread". Now suppose all 200 arrive, but callbacks 3 and 4 are swapped. The loop reports two failures today, and a fully reversed sequence would give 200. The helper gives a single failure for the swap: "200 of 200 callbacks ran; position 3 holds callback 4".

The helper has to handle a `seen` that is too short, too long or empty without reading past its end. Its scan therefore stops at the smaller of the two lengths. An extra callback after a correct sequence is reported as the entry at position 200, and an empty vector reports callback 0 as missing. Success requires both the right length and the right values, so the check is as strict as the loop. I keep the `ASSERT_TRUE` around the wait and its exact size condition, and the separate expectation that `ranElsewhere` is 0 stays as well.

In the test for a destroyed receiver, `pending` gets at most a few entries, so comparing it with an empty vector is enough: GoogleTest then prints the values that ran. The attached message adds how many of them ran off the main thread, which would suggest that `post` called them directly on the worker. The marker wait and `lateRan` each get a sentence saying what their failure means, since a missing marker leaves it open whether the callbacks were dropped or are merely late. All of this text appears only on failure, so a passing run prints nothing new, and no new test case is needed.

@@ -33,6 +33,25 @@
     worker.join();
 }
 
+// Whether seen holds exactly 0..count-1 in order; if not, says how many ran and where the sequence first breaks.
+testing::AssertionResult ranInOrder(const std::vector<int>& seen, int count)
+{
+    const int ran = static_cast<int>(seen.size());
+    int i = 0;
+    while (i < ran && i < count && seen[i] == i)
+        ++i;
+    if (ran == count && i == count)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ran << " of " << count << " callbacks ran; ";
+    if (i < ran)
+        failure << "position " << i << " holds callback " << seen[i];
+    else
+        failure << "callback " << i << " is the first one missing";
+    return failure;
+}
+
 } // namespace
 
 TEST(MainThreadReporter, DeliversOnTheMainThreadInOrderWithOrWithoutAReceiver)
@@ -44,9 +63,9 @@
         std::vector<int> seen;
         std::atomic<int> ranElsewhere = 0;
         reportFromWorker(platform::MainThreadReporter(target), kCount, seen, ranElsewhere);
-        ASSERT_TRUE(waitUntil([&] { return seen.size() == kCount; }));
-        for (int i = 0; i < kCount; ++i)
-            EXPECT_EQ(seen[i], i);
+        ASSERT_TRUE(waitUntil([&] { return seen.size() == kCount; }))
+            << ranInOrder(seen, kCount).message() << "; " << ranElsewhere.load() << " off the main thread";
+        EXPECT_TRUE(ranInOrder(seen, kCount));
         EXPECT_EQ(ranElsewhere, 0);
     }
 }
@@ -69,7 +88,10 @@
     QObject other;
     bool markerRan = false;
     platform::MainThreadReporter(&other).post([&] { markerRan = true; });
-    ASSERT_TRUE(waitUntil([&] { return markerRan; }));
-    EXPECT_TRUE(pending.empty());
-    EXPECT_FALSE(lateRan);
+    ASSERT_TRUE(waitUntil([&] { return markerRan; }))
+        << "the marker did not run in time, so the other callbacks may be late rather than dropped";
+    EXPECT_EQ(pending, std::vector<int>())
+        << "these were posted before the receiver was destroyed and ran all the same, "
+        << ranElsewhere.load() << " of them off the main thread";
+    EXPECT_FALSE(lateRan) << "a callback posted after the receiver was destroyed ran all the same";
 }
